When a place check fails in the collection build tests, the output is too thin to act on. The language trace is a bare number, identical for both English commands, and it does not cover the command's own run. Most position checks report two numbers without what the expected place depends on, and a missing Label69 or Label119 is not reported by name. Make a failure name the command and its turn, give the measurements behind the failed position, and name a label that is not found. The positions expected today must stay as they are.

The loop in apres_chaque_langue clicks Anglais1, Francais1, Italien1 and then Anglais1 again, and sets SCOPED_TRACE(langue) after each click. The trace is therefore just 1, 0, 2 and 1. A reader has to look up which number is which language, and the first and fourth turns look the same. That distinction matters, because a control that is right on the first English command and wrong on the second points to something left over from the Italian one.

The order inside the loop is a second weakness. The trace starts only after menu->Click() returns, so a failure recorded while the command runs does not carry it. The test's dialog responder probably reports unexpected dialogs in that way. I set the trace before the click, which covers both the command and the checks after it. The text becomes, for example, "command 4 of 4, English" where today it is "1". The total comes from std::size(commandes), so it follows the table if a command is added.

The checks on SpeedButton39 have a similar problem. The one inside the language loop prints the caption of Label119, but the three that follow print only the expected and actual numbers. The expected place depends on the number of characters in the caption, and the nearby comment insists on characters rather than bytes. The failure should show both counts, because confusing them is the mistake this test is there to catch.

Take the caption "Pièce jointe : 2 fichier (s)". It has 28 characters and, with the accented letter in UTF-8, 29 bytes. The expected place is 4 * 28 + 159, which is 271. If the program counted bytes, the button would be at 275. Today the failure says 275 against 271 and leaves the reader to work out the reason. With the new message it also says "28 characters in 29 bytes", and the difference of 4 explains itself. For "..." both counts are 3 and the place is 171, so a failure there rules out the byte count.

The resize check guards against another mistake, which is the button returning to the main window's row. The test for the other two builds states that rule as Memo4's left plus its width minus 80. I include that value in the same message, so that a button found at exactly that number shows that the main window's placement took over. I also print the window width before and after SetWidth, because a resize that had no effect would otherwise be hard to recognise in a failure.

I put the SpeedButton39 description in one small function, since four checks need the same facts. Repeating the stream expression at each check would be longer and would drift. A scoped trace holding these facts would not do, because it would be built once and would keep the old caption after SetCaption. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it reads the state at that moment and does nothing on a passing run.

Both tests use the pointers from controle directly. It forwards to trouve_si, which probably gives null when the window holds no control of that name and type. Dereferencing that would end the whole test program without naming the label. ASSERT_NE before the first use turns this into an ordinary failure that names Label69 or Label119. It has to be the fatal form, since nothing after it makes sense without the control. In the two-build loop it also skips the build that follows, which I accept because the surrounding trace already says which build was running.

No expected value changes: the formulas, 171, 52 and the drawn place of Label69 stay as they are, and so does the order of the clicks. The only new conditions are that the labels exist, which the present code already relies on when it dereferences them. The messages need no test of their own. It is enough that both tests still pass, and altering one expected number locally is a quick way to read the resulting text.

@@ -20,15 +20,37 @@
   return n;
 }
 
+// The language's name in the trace of a failed check.
+const char* langue_pour_trace(int langue) {
+  switch (langue) {
+    case 0: return "French";
+    case 1: return "English";
+    case 2: return "Italian";
+  }
+  return "unknown language";
+}
+
+// What the place of SpeedButton39 depends on, for a failed check: the attachment
+// line with its length, and the place the main window's rule would give.
+std::string retrait_pour_trace(const TForm1& f, const TLabel& pieces) {
+  const std::string ligne = pieces.Caption();
+  return "Label119 \"" + ligne + "\": " + std::to_string(caracteres(ligne)) + " characters in " +
+         std::to_string(ligne.size()) + " bytes; the main window's place: " +
+         std::to_string(f.Memo4->Left() + f.Memo4->Width() - 80);
+}
+
 class PlacesBrisane15 : public ostrel_test::Brisane15Test {
  protected:
   // The three commands as the menu runs them, each with its language.
   template <class Verifie>
   void apres_chaque_langue(TForm1& f, Verifie verifie) {
     const std::pair<TMenuItem*, int> commandes[] = {{f.Anglais1, 1}, {f.Francais1, 0}, {f.Italien1, 2}, {f.Anglais1, 1}};
+    int tour = 0;
     for (const auto& [menu, langue] : commandes) {
+      // Set before the click: a failure during the command carries it too.
+      SCOPED_TRACE(::testing::Message() << "command " << ++tour << " of " << std::size(commandes) << ", "
+                                        << langue_pour_trace(langue));
       menu->Click();
-      SCOPED_TRACE(langue);
       verifie(langue);
     }
   }
@@ -38,22 +60,26 @@
   TForm1& f = demarre15();
   auto* nom = controle<TControl>("Label69");
   auto* pieces = controle<TLabel>("Label119");
+  ASSERT_NE(nom, nullptr) << "Label69 not found";
+  ASSERT_NE(pieces, nullptr) << "Label119 not found";
   apres_chaque_langue(f, [&](int langue) {
-    EXPECT_EQ(f.SpeedButton39->Left(), 4 * caracteres(pieces->Caption()) + 159) << pieces->Caption();
+    EXPECT_EQ(f.SpeedButton39->Left(), 4 * caracteres(pieces->Caption()) + 159) << retrait_pour_trace(f, *pieces);
     if (langue == 1) {
-      EXPECT_EQ(nom->Left(), 52);
+      EXPECT_EQ(nom->Left(), 52) << "Label69, the project name";
     }
   });
   // Characters, not bytes; also when the line changes before the next command.
   pieces->SetCaption("...");
   f.Francais1->Click();
-  EXPECT_EQ(f.SpeedButton39->Left(), 171);
+  EXPECT_EQ(f.SpeedButton39->Left(), 171) << retrait_pour_trace(f, *pieces);
   pieces->SetCaption("Pièce jointe : 2 fichier (s)");
   f.Francais1->Click();
-  EXPECT_EQ(f.SpeedButton39->Left(), 4 * 28 + 159);
+  EXPECT_EQ(f.SpeedButton39->Left(), 4 * 28 + 159) << retrait_pour_trace(f, *pieces);
   // A resize keeps it there: the row is this build's, not the main window's.
-  f.SetWidth(f.Width() + 40);
-  EXPECT_EQ(f.SpeedButton39->Left(), 4 * 28 + 159);
+  const int largeur = f.Width();
+  f.SetWidth(largeur + 40);
+  EXPECT_EQ(f.SpeedButton39->Left(), 4 * 28 + 159)
+      << "window width " << largeur << ", then " << f.Width() << "; " << retrait_pour_trace(f, *pieces);
 }
 
 TEST_F(PlacesBrisane15, TheMainAndTheLaterBuildKeepTheirPlaces) {
@@ -61,10 +87,12 @@
     SCOPED_TRACE(brisane ? "brisane" : "ostrel");
     TForm1& f = brisane ? demarre(edition_brisane()) : demarre();
     auto* nom = controle<TControl>("Label69");
+    ASSERT_NE(nom, nullptr) << "Label69 not found";
     const int dessin = nom->Left();
     apres_chaque_langue(f, [&](int langue) {
-      EXPECT_EQ(f.SpeedButton39->Left(), f.Memo4->Left() + f.Memo4->Width() - 80);
-      EXPECT_EQ(nom->Left(), langue == 1 ? 52 : dessin);
+      EXPECT_EQ(f.SpeedButton39->Left(), f.Memo4->Left() + f.Memo4->Width() - 80)
+          << "Memo4 at " << f.Memo4->Left() << ", width " << f.Memo4->Width();
+      EXPECT_EQ(nom->Left(), langue == 1 ? 52 : dessin) << "Label69, at " << dessin << " before the commands";
     });
   }
 }
